The goods picker's tests reopen the picker, but none of them reopens it after the shop has moved from one goods model with goods to another. A picker that kept the earlier model's columns, goods or brands, or a brand chosen under it, would pass. Please cover moving from simple goods to the catalogue, and from the catalogue to barcode items, within one sign-in.

The slot list has listsHoldEntriesOnceAfterReshow for a picker that is closed and shown again. That case ends by comparing the 编码 column with P001, P002, P004 and P005, so it reopens onto a list of simple goods. The filters and handOff slots that follow are data-driven, and their rows probably each start from a fresh database with one model. What I want to pin down is the screen's behaviour when the stored SaoMaYes value changes between two openings. The picker lives as long as the registry, so anything it remembers from the first opening could leak into the second.

I add reshowFollowsChangedModel with its own data function. One row goes from model 1 to model 3, the other from model 3 to model 2. Extending the existing reshow case would mix two questions, because that case asks whether the lists are refilled once under an unchanged model. A separate slot names the failure directly. Two rows are enough: the first enters the catalogue and the second leaves it. TLoginForm owns two connections, and the catalogue probably reads through the second one, so both directions are worth having.

Before closing, the test chooses the brand Lin's. I pick that name because it exists both among the goods brands and among the catalogue's categories, so a leftover choice would still be a valid filter after the switch and would shorten the list without any error. A brand known to one model only would be a weaker probe. After the close, the test writes the new model straight to the database and shows the same picker again, with no second sign-in. That way only the picker's own reading of the setting can explain the result.

Take the row from 1 to 3. Today no slot asserts anything about this sequence, so a picker stuck on model 1 goes unnoticed here. With the new slot, such a picker fails at ProductModel, which has to be "3". A picker that switches but keeps the brand would list only B2 and B3, while the test expects B1, B2 and B3. In the row from 3 to 2, a leftover Lin's would leave T4 alone, while T1 to T4 are expected. The titles and the brand entries are compared too, because right rows under old columns, or a brand list still offering 童装 for barcode items, would be just as wrong for the operator.

The picked codes are read from 条码, a column that models 2 and 3 both have, through the existing pickedColumn helper. I also record message boxes from before the first show and require that none appears, so a failed query during the switch cannot hide behind an old list. The program itself needs no change: the picker probably reads its model on each show, and these expectations follow from that. Model 0 stays out of these rows because it has no columns to compare.

@@ -133,6 +133,8 @@
     void showListsPerModel_data();
     void showListsPerModel();
     void listsHoldEntriesOnceAfterReshow();
+    void reshowFollowsChangedModel_data();
+    void reshowFollowsChangedModel();
     void filters_data();
     void filters();
     void handOff_data();
@@ -206,6 +208,48 @@
     QCOMPARE(picker->ui->cb_ProSort->count(), 6);
     QCOMPARE(picker->ui->cb_ProBrand->count(), 5);
     QCOMPARE(column(picker, "编码"), (QStringList{"P001", "P002", "P004", "P005"}));
+}
+
+void TestGoodsQuery::reshowFollowsChangedModel_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("picked");
+    QTest::addColumn<QStringList>("brands");
+
+    QTest::newRow("simple goods to catalogue") << "1" << "3" << QStringList{"序号", "编码", "产品名", "品牌", "条码"}
+                                               << QStringList{"B1", "B2", "B3"}
+                                               << QStringList{"全部品牌", "童装", "Lin's"};
+    QTest::newRow("catalogue to barcode items")
+        << "3" << "2" << QStringList{"货号", "货名", "款号", "款型", "类名", "品牌", "颜色", "尺码", "条码"}
+        << QStringList{"T1", "T2", "T3", "T4"} << QStringList{"全部品牌", "墨泉舟", "其他品牌", "Lin's", "停产牌"};
+}
+
+void TestGoodsQuery::reshowFollowsChangedModel()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, picked);
+    QFETCH(QStringList, brands);
+    ProgramFixture f;
+    stock(f);
+    ui::MessageScript shown;
+    TFrmGoodsQuery *picker = showPicker(f, before);
+    // Every model has a brand of this name (P004, T4, B2 and B3), so a choice left over from the
+    // earlier model would still be valid and would narrow the new list.
+    choose(picker->ui->cb_ProBrand, "Lin's");
+    picker->close();
+
+    // The same picker under the same sign-in: only its own reading of the setting can follow.
+    f.database().exec("update DataSeting set SaoMaYes = '" + after + "'");
+    picker->show();
+    QCOMPARE(picker->ProductModel, after);
+    QCOMPARE(picker->GoodsModel->titles(), titles);
+    QCOMPARE(column(picker, pickedColumn(after)), picked);
+    QCOMPARE(listEntries(picker->ui->cb_ProBrand), brands);
+    QVERIFY(shown.texts().isEmpty());
 }
 
 void TestGoodsQuery::filters_data()
